Argument conversion can lose an exception that the caller needs. If a shape's `__len__` is interrupted by Ctrl-C, the KeyboardInterrupt is discarded and the call carries on. The same happens when the type lookup that recognises a NumPy boolean is interrupted. Separately, when an argument raises a TypeError whose own message cannot be rendered, the caller gets the rendering failure instead, without the argument's name. KeyboardInterrupt, SystemExit and other exceptions outside `Exception` should stop the conversion and reach the caller. An unprintable TypeError should still arrive as a TypeError that names the argument. Ordinary failures in these two lookups should stay tolerated as they are today.

Argument conversion runs code that belongs to the caller's objects, and in three spots a failure there is treated as harmless. `PySequence_Size` only provides a reservation hint, so a negative result leads to `PyErr_Clear` and a hint of 0. `is_numpy_bool` does the same after `PyType_GetName` and after reading `__module__`, where a failure simply means that the object is not a NumPy boolean. The tolerance is sensible, but a bare `PyErr_Clear` does not look at what it drops. A KeyboardInterrupt or SystemExit raised inside `__len__` is not a missing hint; it is a request to stop, and today it disappears.

Take a sequence class whose `__len__` raises KeyboardInterrupt and whose iteration would yield 2 and 3. Under the present lines `hint` is -1, the interrupt is cleared, `hint` becomes 0 and the code goes on to `PyObject_GetIter` as if nothing had happened. With the new lines the pending exception does not match `PyExc_Exception`, so the conversion returns false with KeyboardInterrupt still set. If the same `__len__` raises RuntimeError, the error is cleared and `hint` becomes 0, exactly as now. That matters because the comment there says that a sequence may lie or fail at this point, and this promise has to hold.

The decision belongs in one small helper, because every tolerant site needs the same rule. `clear_ordinary_error` clears the pending error and returns true when it derives from `Exception`; otherwise it leaves the error alone and returns false. I prefer the `Exception` boundary to a list of KeyboardInterrupt and SystemExit, since Python itself draws the line between failures and requests to stop there, and classes such as `asyncio.CancelledError` fall on the right side without being named. Letting every error from `__len__` through would be simpler, but it would reject sequences that convert today.

`is_numpy_bool` needs a third answer. It returns a bool now, so false can only mean "not a NumPy boolean", and leaving an exception pending behind that false would be wrong: the caller goes straight to `downcast_error`, which would replace the interrupt with a TypeError. I therefore give it the convention that `PyObject_IsTrue` already uses a few lines further on, with 1, 0, or -1 and an exception set. The caller checks for the negative value first and only then reports the failed downcast. This path is rare, since it takes something like a metaclass with its own `__module__` property on a type named `bool_` or `bool`, but the helper makes handling it cheap.

The remaining loss is in the code that prefixes a TypeError with the argument name. It renders the error with `PyObject_Str` and returns at once if that fails. By then the TypeError has been taken out of the error indicator, so what stays pending is whatever the rendering raised. Suppose an item's `__index__` raises a TypeError whose single argument has a `__str__` that raises ValueError("no"). The caller sees ValueError: no, which names neither the argument nor the real problem.

With the new lines that ValueError is cleared and the message becomes "argument 'shape': <exception str() failed>" for a parameter named `shape`. The placeholder is the wording that recent Python versions print in tracebacks for such exceptions. I considered restoring the TypeError unprefixed, but then the argument name would be lost, and the name is the reason for this step. The code further down probably attaches the original as the cause, so it stays available for inspection. If the rendering itself is interrupted, the interrupt is left pending and wins.

Nothing changes in the interface. `bind_arguments` is not involved, and the frame code already returns `std::nullopt` when `convert_arguments` gives false, so an interrupt travels the same way as any other conversion error. Errors other than a TypeError are documented to pass through without a prefix, so KeyboardInterrupt should arrive untouched.

Tests should pin both sides of the boundary. A shape whose `__len__` raises KeyboardInterrupt must raise it from the call, while one whose `__len__` raises RuntimeError must still convert. A type named `bool_` whose metaclass raises KeyboardInterrupt for `__module__` must propagate it, and one that raises AttributeError must still give the downcast TypeError. An item that raises an unprintable TypeError must produce a TypeError with the argument name and the placeholder, and it is worth asserting that `__cause__` is the original.

@@ -24,6 +24,15 @@
   PyObject* o_;
 };
 
+// Drops the pending error of a step that has a fallback. Anything outside
+// `Exception` (KeyboardInterrupt, SystemExit) asks the program to stop: it
+// stays pending and the result is false, so the caller must fail with it.
+bool clear_ordinary_error() {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+  PyErr_Clear();
+  return true;
+}
+
 // "'<type>' object cannot be converted to '<target>'", the wording of a
 // failed downcast; the type is shown by its qualified name.
 bool downcast_error(PyObject* o, const char* target) {
@@ -80,7 +89,7 @@
   // the extents are whatever iteration yields.
   Py_ssize_t hint = PySequence_Size(o);
   if (hint < 0) {
-    PyErr_Clear();
+    if (!clear_ordinary_error()) return false;
     hint = 0;
   }
   out.extents.reserve(static_cast<std::size_t>(std::min<Py_ssize_t>(hint, 64)));
@@ -121,21 +130,17 @@
 
 // NumPy's boolean scalar ("numpy.bool_", named "bool" since NumPy 2) is not
 // a subclass of bool; it is recognised by its type's module and name.
-bool is_numpy_bool(PyObject* o) {
+// Returns 1 or 0, or -1 with the exception set when a lookup was interrupted;
+// a lookup that merely fails means "not NumPy's".
+int is_numpy_bool(PyObject* o) {
   PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(o));
   Ref name(PyType_GetName(Py_TYPE(o)));
-  if (!name) {
-    PyErr_Clear();
-    return false;
-  }
+  if (!name) return clear_ordinary_error() ? 0 : -1;
   if (PyUnicode_CompareWithASCIIString(name.get(), "bool_") != 0 &&
       PyUnicode_CompareWithASCIIString(name.get(), "bool") != 0)
-    return false;
+    return 0;
   Ref module(PyObject_GetAttrString(type, "__module__"));
-  if (!module) {
-    PyErr_Clear();
-    return false;
-  }
+  if (!module) return clear_ordinary_error() ? 0 : -1;
   return PyUnicode_Check(module.get()) &&
          PyUnicode_CompareWithASCIIString(module.get(), "numpy") == 0;
 }
@@ -145,7 +150,9 @@
     out.flag = (o == Py_True);
     return true;
   }
-  if (!is_numpy_bool(o)) return downcast_error(o, "PyBool");
+  const int numpy_bool = is_numpy_bool(o);
+  if (numpy_bool < 0) return false;
+  if (numpy_bool == 0) return downcast_error(o, "PyBool");
   const int truth = PyObject_IsTrue(o);
   if (truth < 0) return false;
   out.flag = truth != 0;
@@ -197,8 +204,11 @@
   Ref t(type), original(value), trace(tb);
   if (trace) PyException_SetTraceback(original.get(), trace.get());
   Ref text(PyObject_Str(original.get()));
-  if (!text) return;
-  Ref message(PyUnicode_FromFormat("argument '%s': %U", name, text.get()));
+  // An error that cannot be printed still names its argument; the
+  // placeholder is the one the interpreter's tracebacks use.
+  if (!text && !clear_ordinary_error()) return;
+  Ref message(text ? PyUnicode_FromFormat("argument '%s': %U", name, text.get())
+                   : PyUnicode_FromFormat("argument '%s': <exception str() failed>", name));
   if (!message) return;
   Ref wrapped(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
   if (!wrapped) return;
